xdnd_drop can only make the shortest possible drag: it sends one position and then drops. A test therefore cannot show how a window behaves while files move across it, rest over it, or are carried away again. Let the caller give `--via <x> <y>`, repeatable, for points to pass first, `--hold <ms>` to rest at the final point, and `--leave` to end there without dropping. The options come before the window id, and the usage text should list them. Also, a window that refuses the files or never answers a position should be told that the drag is over. Calls without options must otherwise work as today.

The main sequence is a straight line today. It translates one point to root coordinates, sends XdndEnter and one XdndPosition, waits for XdndStatus, sends XdndDrop and waits for XdndFinished. That covers the case where the files land, but a person dragging files produces many positions, pauses, and sometimes moves out again. A window has code for each of those moments, and this tool can reach hardly any of it.

There is also a gap in the existing failure paths. When no XdndStatus arrives, or when bit 0 of `data.l[1]` is clear, the program calls `Fail` straight away. The target has already received XdndEnter and is told nothing more, so it may go on believing that a drag is in progress. In XDND the source ends such a drag with XdndLeave. Since `--leave` needs that message anyway, both failure paths should send it too.

I want three options, because each one covers a different moment. `--via` gives the intermediate points, `--hold` gives time at the final point, and `--leave` selects the other ending. `--leave` alone would be of limited use to a test that looks at hover feedback, since the feedback could vanish almost as soon as it appeared. With a hold, the test has a known period in which to look at the window.

The options go before the window id because the paths at the end are an open list. An option after the paths would be ambiguous with a file of that name, whereas a window id has no reason to start with a dash. The parser therefore takes leading arguments that start with `-` and stops at the first one that does not. An unknown option, or one whose values are missing, fails with the usage text. That text is now needed in two places, so it becomes the constant `kUsage`.

`--via` takes two separate arguments rather than a pair joined by a comma. The final point is already given as two arguments and read with `std::atoi`, so the new points follow the same convention and need no extra parsing. `--hold` is read with `std::atoi` as well. A zero or negative hold puts the deadline at or before the present moment, so the waiting loop does not run.

For the movement itself I put the translation, the XdndPosition message and the wait for XdndStatus into one function, `Move`. The wait belongs there because an XDND source should not send another position until the previous one has been answered. Sending all the points at once would be shorter, but it would break that rule, and the first status could then be mistaken for the answer to the final point. Translating on every call also means that a window which moves during the drag still gets positions computed from its current place.

`Move` returns whether the target would accept a drop at that point. For the `--via` points I deliberately ignore the result. A drag may well cross a toolbar that refuses files on its way to a list that takes them, and that crossing is worth testing. Only the answer at the final point decides between success and "the window refused the files". A missing status is different: it fails at any point, because without an answer the drag cannot properly go on.

The hold must not be a plain sleep. A target may ask for the file list while the files are still hovering, and a sleeping source would leave that request unanswered. `Await` already answers selection requests while it waits, so I give it a limit that defaults to the present 5 seconds and let a null `type` mean that no message ends the wait. The alternative is to move the answering code out of `Await` and write a second loop around it. That would shift much more code for the same behaviour.

With a null `type`, the client message branch has to test `type` before it calls `A(type)`, since that would otherwise pass a null name on to `XInternAtom`. An XdndStatus that arrives unasked during the hold is read and discarded. The answer to the final position has already been stored by then, so the outcome does not depend on how long the hold lasts.

The hold applies even when the final point is refused. A window may show that it refuses files, and a test should be able to see that as well. After the hold, a refusal sends XdndLeave and fails with the same message as today. With `--leave`, an accepted drag sends XdndLeave and the program exits 0 without waiting for XdndFinished, because a drag that is left is never finished. A refusal still gives exit status 1 with `--leave`, so that option also checks that the window would have taken the files.

I do not send XdndLeave when XdndFinished fails to arrive. XdndDrop has been sent by that point, so the drag is over from the source's side and a leave would contradict it. The `Leave` function calls `XSync` after sending, because on the failure paths the process exits immediately afterwards and I want the server to have handled the message first.

Take `xdnd_drop --leave 0x1400003 40 30 /tmp/a`. Under the present lines `argc` is 6, so the count check passes. `std::strtoul` then turns `--leave` into window 0, `x` becomes 0 because `std::atoi` stops at the letter in `0x1400003`, `y` becomes 40, and the path list starts with `30`. Under the new lines `at` stops at 2, four arguments remain, the target is 0x1400003, the final point is 40, 30, and the list holds only `/tmp/a`. The window gets XdndEnter, one XdndPosition and XdndLeave.

With `--via 5 5 --hold 500 0x1400003 40 30 /tmp/a`, `argc` is 10 and `at` stops at 6. The window gets XdndEnter, a position for 5, 5 and, once that is answered, a position for 40, 30. Half a second after the second answer it gets XdndDrop. With no options `at` stays 1, so `argc - at < 4` is the same condition as the old `argc < 5`, the final point is read from the same arguments, and an accepted drag consists of the same messages in the same order.

Tests that use the tool should pin down a few things. A drag with `--leave` should exit 0 and open no file, and an ordinary drop on the same window afterwards should still work, which shows that the hover state was cleared. A drag with `--via` through a refusing area to an accepting one should succeed, and one in the opposite direction should exit 1. A hold should leave any hover feedback in place until it ends. The header comment has to describe the options and the second way to exit 0, since its present statement about the exit status would no longer cover `--leave`.

@@ -2,10 +2,15 @@
 // (version 5): enter, position, drop, the file list handed over through the
 // XdndSelection selection as text/uri-list, and the target's finished.
 //
-//   xdnd_drop <window-id> <x> <y> <path>...
+//   xdnd_drop [--via <x> <y>]... [--hold <ms>] [--leave] <window-id> <x> <y> <path>...
 //
-// x and y are in the window's coordinates. Exits 0 once the target has
-// accepted and finished the drop, 1 with a message otherwise.
+// Each x and y is in the window's coordinates. The drag passes the --via
+// points in their order, whether or not the target would take the files there,
+// and rests at the final point for the --hold time. It ends there with the
+// drop or, with --leave, by leaving the window.
+//
+// Exits 0 once the target has accepted and finished the drop, or with --leave
+// once it has accepted the files and been left; 1 with a message otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -15,11 +20,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 Display* gDisplay;
 Window gSource;
+
+const char* const kUsage =
+    "usage: xdnd_drop [--via <x> <y>]... [--hold <ms>] [--leave] <window-id> <x> <y> <path>...";
+
+// A point in the target window's coordinates.
+struct Point {
+    int x, y;
+};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "xdnd_drop: %s\n", what);
@@ -46,6 +60,12 @@
     XFlush(gDisplay);
 }
 
+// Tells the target that the drag is over without a drop.
+void Leave(Window target) {
+    Send(target, "XdndLeave", 0, 0, 0, 0);
+    XSync(gDisplay, False);
+}
+
 // An address of a path: file:// and the path with what may not stand in an
 // address percent-encoded.
 std::string Uri(const std::string& path) {
@@ -63,10 +83,12 @@
     return out;
 }
 
-// Waits up to 5 s for a client message of the given type, answering the
-// target's request for the file list meanwhile.
-bool Await(const char* type, const std::string& uris, XEvent& got) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Waits up to the limit for a client message of the given type, answering the
+// target's request for the file list meanwhile. With a null type no message
+// ends the wait: it lasts the whole limit.
+bool Await(const char* type, const std::string& uris, XEvent& got,
+           std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         while (XPending(gDisplay)) {
             XEvent e;
@@ -89,7 +111,7 @@
                 }
                 XSendEvent(gDisplay, r.requestor, False, NoEventMask, &reply);
                 XFlush(gDisplay);
-            } else if (e.type == ClientMessage && e.xclient.message_type == A(type)) {
+            } else if (type && e.type == ClientMessage && e.xclient.message_type == A(type)) {
                 got = e;
                 return true;
             }
@@ -102,16 +124,51 @@
     return false;
 }
 
+// Moves the drag to a point and waits for the target's answer, which must come
+// before the next position is sent. Returns whether the target would take the
+// files there.
+bool Move(Window target, const Point& to, const std::string& uris) {
+    Window child;
+    int rootX = 0, rootY = 0;
+    XTranslateCoordinates(gDisplay, target, DefaultRootWindow(gDisplay), to.x, to.y, &rootX, &rootY,
+                          &child);
+    Send(target, "XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
+         static_cast<long>(A("XdndActionCopy")));
+    XEvent got;
+    if (!Await("XdndStatus", uris, got)) {
+        Leave(target);
+        Fail("no XdndStatus from the window");
+    }
+    return (got.xclient.data.l[1] & 1) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) Fail("usage: xdnd_drop <window-id> <x> <y> <path>...");
+    std::vector<Point> way;
+    std::chrono::milliseconds hold{0};
+    bool leave = false;
+    int at = 1;
+    for (; at < argc && argv[at][0] == '-'; ++at) {
+        std::string option = argv[at];
+        if (option == "--via" && at + 2 < argc) {
+            way.push_back({std::atoi(argv[at + 1]), std::atoi(argv[at + 2])});
+            at += 2;
+        } else if (option == "--hold" && at + 1 < argc) {
+            hold = std::chrono::milliseconds(std::atoi(argv[++at]));
+        } else if (option == "--leave") {
+            leave = true;
+        } else {
+            Fail(kUsage);
+        }
+    }
+    if (argc - at < 4) Fail(kUsage);
     gDisplay = XOpenDisplay(nullptr);
     if (!gDisplay) Fail("cannot open the display");
-    Window target = std::strtoul(argv[1], nullptr, 0);
-    int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+    Window target = std::strtoul(argv[at], nullptr, 0);
+    Point last{std::atoi(argv[at + 1]), std::atoi(argv[at + 2])};
     std::string uris;
-    for (int i = 4; i < argc; ++i) uris += Uri(argv[i]) + "\r\n";
+    for (int i = at + 3; i < argc; ++i) uris += Uri(argv[i]) + "\r\n";
 
     // The target must say it takes drops, and which protocol version.
     Atom type;
@@ -128,19 +185,18 @@
 
     gSource = XCreateSimpleWindow(gDisplay, DefaultRootWindow(gDisplay), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(gDisplay, A("XdndSelection"), gSource, CurrentTime);
-    Window child;
-    int rootX = 0, rootY = 0;
-    XTranslateCoordinates(gDisplay, target, DefaultRootWindow(gDisplay), x, y, &rootX, &rootY,
-                          &child);
 
     XEvent got;
     Send(target, "XdndEnter", 5L << 24, static_cast<long>(A("text/uri-list")), 0, 0);
-    Send(target, "XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
-         static_cast<long>(A("XdndActionCopy")));
-    if (!Await("XdndStatus", uris, got)) Fail("no XdndStatus from the window");
-    if (!(got.xclient.data.l[1] & 1)) Fail("the window refused the files");
-    Send(target, "XdndDrop", 0, CurrentTime, 0, 0);
-    if (!Await("XdndFinished", uris, got)) Fail("the window did not finish the drop");
+    for (const Point& p : way) Move(target, p, uris);
+    bool accepted = Move(target, last, uris);
+    Await(nullptr, uris, got, hold);
+    if (leave || !accepted) Leave(target);
+    if (!accepted) Fail("the window refused the files");
+    if (!leave) {
+        Send(target, "XdndDrop", 0, CurrentTime, 0, 0);
+        if (!Await("XdndFinished", uris, got)) Fail("the window did not finish the drop");
+    }
     XDestroyWindow(gDisplay, gSource);
     XCloseDisplay(gDisplay);
     return 0;
